The tests for refused saves of course areas, boundaries and wind patterns check too little of what must still be written. Only a new name is ever expected to be written; editing the active set under its own name has no such check. The wind pattern dialog, whose files do not carry the chart's name, is skipped when no chart is loaded, so a wrong refusal there would go unnoticed. Please cover both situations. Where a file is expected, also check that pressing the button is what creates it and that it is not empty.

The test runs a table of situations against each dialog kind and decides what to expect from one field. When `Before` is empty, a file must appear; otherwise the message line must show the refusal and nothing stored may change. That works as long as a situation means the same for every kind, but a missing chart does not. It stops a dialog whose file name contains the chart and should not matter to one whose file name does not.

The present code avoids that difference with a `continue` in `RunAll`: if the set-up is `NoChart` and `TKind::OfChart` is false, the case is not run. So the test makes no statement at all about such a kind without a chart. If the shared save code started asking for a chart everywhere, this test would not notice, although the user could no longer store a wind pattern before loading a map.

The second gap is at the head of the table. The written case there types `BAY`, a new name. The comment on `Typed` says that an empty text stands for the active set's own name, only edited, and that route goes through `form.FormChange(&form)` instead of typing. A refusal expected on that route says more when the same route is also shown to write a file once nothing blocks it. Otherwise a dialog that never manages to save under the active name could look correct.

I want the outcome to follow from the set-up and the kind together, so I give `TRefusalCase` a small member, `Refuses(bool ofChart)`. It answers `ofChart` for `NoChart`, false for `None` and true for the other set-ups. A second member, `Message`, builds the expected text from `Before`, the kind's words and `After`, and returns an empty string when the dialog is expected to write. The alternative is a separate table row for kinds without a chart, but then `RunAll` needs a second skip, and the rule stays spread over the table and the loop. With the rule in the case itself, the skip is no longer needed.

Take the wind pattern kind with the `NoChart` case. Today `Before` is "No chart for the file name: no ", so `refused` would come out true if the case ran, which is presumably why it is skipped. With the new rule `Refuses(false)` gives false and `Message` gives "". The dialog must stay visible after Save, be closed after Close, and leave a file for `BAY`. For a kind with `OfChart` true, the same case gives `Refuses(true)`, which is true, and the same message text as before, so its expectations do not move.

Take next the new case with an empty `Typed` and the set-up `None`. The file path is then built from `kActiveName`, nothing is placed at that path, and the expected message is "". After the press a regular file must stand there. The row runs for every kind and every button that the loop presses, just like the `BAY` row beside it.

The check for a written file is also rather thin, since it only asks whether a regular file exists after the dialog has closed. It does not show that the button created it, and an empty file would satisfy it. I therefore check just before the click that no regular file is at the path, and afterwards that the file has contents. The first check also holds for a blocked case, because a folder of that name is not a regular file. I read the contents with `testsupport::ReadAll`, which this test already uses, and I do not compare exact bytes, because the file formats surely belong to other tests.

That path is now needed in several places: to create the blocking folder, for the check before the click and for the checks afterwards. So I keep it in one local, `file`, in place of `name`. `refused` moves up beside it, because both the steps inside the dialog and the branch after it depend on it. The existence check becomes an `ASSERT_TRUE`, so that a missing file ends the run there instead of going on to read it.

The expectations rest on two assumptions about the dialogs. One is that the wind pattern dialog neither needs a loaded map nor puts a message in `Edit_Message` when there is none; a file name without the chart strongly suggests this. The other is that a save under the active name writes as quietly as one under a new name. Both are the behaviour a user should get, so a failure in either would probably point at the dialog and not at the test.

The comment on `Before` and `After` says that both are empty when written, which stops being true once the `NoChart` case is written for one kind, so I reword it. The comment at the top of the file gains a sentence on the written side. The checks after the early return still apply to each case that is refused, starting with the comparison of the stored files against `before`.

@@ -1,6 +1,8 @@
 // Save and Apply of the course areas, the boundaries and the wind patterns, and the Save that
 // "Save before close?" answered Yes runs: when no file is written the message line says why,
-// nothing stored changes (no file, not the active set), and Close leaves the dialog open.
+// nothing stored changes (no file, not the active set), and Close leaves the dialog open. When
+// nothing the dialog needs is missing, the press writes the file, the message line stays empty
+// and Close closes the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +64,27 @@
   /// The name typed over the active set's; empty: the active set's own name, only edited.
   const char* Typed;
   TRefusalSetUp SetUp;
-  /// The message line's text before and after the kind's words; both empty when written.
+  /// The message line's text before and after the kind's words, for the dialogs that refuse.
   const char* Before;
   const char* After;
+
+  /// Whether the set-up keeps a dialog from writing its file: a missing chart stops only the
+  /// dialogs whose files are named after the chart (ofChart).
+  bool Refuses(bool ofChart) const {
+    if (SetUp == TRefusalSetUp::NoChart) return ofChart;
+    return SetUp != TRefusalSetUp::None;
+  }
+
+  /// The whole text the message line shows for a kind; empty when its file is written.
+  std::string Message(const std::string& kind, bool ofChart) const {
+    if (!Refuses(ofChart)) return "";
+    return Before + kind + After;
+  }
 };
 
 const TRefusalCase kRefusalCases[] = {
     {"a new name written", "BAY", TRefusalSetUp::None, "", ""},
+    {"the active set's own name written", "", TRefusalSetUp::None, "", ""},
     {"no coach-boat list, so no owner key", "BAY", TRefusalSetUp::NoOwnerList,
      "No owner key for the file name: no ", " file written"},
     {"no chart loaded", "BAY", TRefusalSetUp::NoChart, "No chart for the file name: no ",
@@ -108,9 +124,9 @@
       team.OwnerValue.clear();
       team.OwnerIndex = -1;
     }
-    const std::string name = *c.Typed != '\0' ? c.Typed : kActiveName;
-    if (c.SetUp == TRefusalSetUp::Blocked)
-      std::filesystem::create_directory(folder + TKind::File(name));
+    const bool refused = c.Refuses(TKind::OfChart);
+    const std::string file = folder + TKind::File(*c.Typed != '\0' ? c.Typed : kActiveName);
+    if (c.SetUp == TRefusalSetUp::Blocked) std::filesystem::create_directory(file);
     auto& active = TKind::Active(rig.Data);
     if constexpr (TKind::OfChart) active.ARegion = "KIEL";
     active.AName = kActiveName;
@@ -130,14 +146,15 @@
         form.FormChange(&form);
       }
       TKind::FillItem(form);
+      // Editing alone writes nothing: a file found afterwards comes from the press.
+      EXPECT_FALSE(std::filesystem::is_regular_file(file));
       (form.*button)->Click();
-      const bool refused = *c.Before != '\0';
-      EXPECT_EQ(form.Edit_Message->Text(),
-                refused ? c.Before + std::string(TKind::Kind) + c.After : "");
+      EXPECT_EQ(form.Edit_Message->Text(), c.Message(TKind::Kind, TKind::OfChart));
       EXPECT_EQ(form.Visible(), refused || button != &TForm_DataMaster::Button_Close);
     });
-    if (*c.Before == '\0') {
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder + TKind::File(name)));
+    if (!refused) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_FALSE(testsupport::ReadAll(file).empty());
       return;
     }
     EXPECT_EQ(StoredFiles(rig.Documents.Root()), before);
@@ -150,7 +167,6 @@
 
   void RunAll() {
     for (const TRefusalCase& c : kRefusalCases) {
-      if (c.SetUp == TRefusalSetUp::NoChart && !TKind::OfChart) continue;
       SCOPED_TRACE(c.Why);
       {
         SCOPED_TRACE("Save");
